The byte layout of the microphone block is spelled out twice in the model code: once where the channel packs its level, noise gate and threshold records, and again where it loads them. Most record numbers are bare literals repeated on both sides. Nothing ties the two sides together, so a slip in one offset would corrupt a scene without a word from the compiler. Describe each of these records in one place, used for both packing and loading, and have the build check that the record numbers fit the block. Bytes, frames, loaded values and the public interface must stay exactly as they are.

The microphone channel lives in the scene image as a run of 8-byte records, and this code moves values in both directions: the Put functions write members into the live image, and the Set...Record functions read them back from a device block. Both directions need the same facts, namely which record holds which group and which byte holds which value. At present each direction states those facts for itself, in raw subscripts.

The level record shows it best. PutLevelRecord writes m_nLevel to p[0], m_nPolarity to p[1], m_nModeByte to p[2], m_nOn to p[3], the delay word at p + 4 and the volume word at p + 6. SetLevelRecord repeats all six positions as reads. The two lists agree today, but only because someone kept them in agreement. Four neighbouring single-byte fields are easy to swap, and a swap on one side still compiles.

The record numbers have the same weakness. The packers ask LiveRecord for 9, 11, 12 and 13, and LoadFromDevice multiplies 9, 11, 12 and 13 by RECORD_SIZE again. Only the crossover record has a name, kMicFiltersRecord. The constructor adds one more literal, the last band entry 8, which has to be one less than the level record's number. Nothing expresses that relation.

I want one definition per record that knows both directions. The code already has a model for this: the equaliser bands travel through EQBandRecord, which has a FromBytes and a ToBytes, and LoadFromDevice already calls EQBandRecord::FromBytes for each band. Giving the level, noise gate and threshold records the same shape means that a reader who knows the band record knows these as well. With the two functions next to each other, a mismatch between offsets is visible at a glance.

The structs can sit in the unnamed namespace beside kMicFiltersRecord. They are a detail of how this class packs itself, and no other code has to know them. That also settles how they meet the class: they cannot reach its private members, so the Put functions fill a record from the members and the Set...Record functions copy a record into them. The structs hold bytes and offsets, and the class keeps the meaning.

I considered only naming the offsets, for example a constant for the polarity byte used on both sides. That removes the literals, but it still leaves two lists of fields to maintain, and one list can miss a field that the other has. I also considered overlaying a packed struct on the image and copying it whole. That is worse, because the noise gate and threshold records have bytes that the channel does not own, and a whole-record copy would overwrite them.

That last point is the main constraint. PutNoiseGateRecord writes only byte 0, and PutThresholdRecord writes only bytes 0 to 3. The remaining bytes of those records stay as the live image holds them, and they have to keep doing so, since a block loaded from the device should go back with them intact. So each ToBytes writes exactly the bytes that the packer writes now, and the comment above the structs says so.

Value widths need the same care. The members are ints, the packers cut single-byte values with BYTE(...), and PutRecordWord keeps the low 16 bits. I make the struct fields ints too and leave the cut in ToBytes. No conversion then happens at any new point, and an out-of-range value is cut exactly as before: a noise gate step of 300 goes out as 44 in both forms. On the way in, the words still come through GetRecordWord, so they stay signed.

The volume mute is a rule of the channel rather than of the record. Packing sends 0 while m_bVolumeMute is set, and loading takes a volume of 0 as muted. I keep both halves in the member functions: PutLevelRecord chooses between 0 and m_nVolume when it fills the record, and SetLevelRecord derives m_bVolumeMute after copying the volume. The struct then carries a plain word, and its comment notes that 0 means muted.

As an example, take level 3, polarity 0, mode byte 1, on 1, delay 0 and volume 400, not muted. The present lines write 03 00 01 01 00 00 90 01, because 400 is 0x0190 in little-endian order. With the new lines the record is filled with those six values and ToBytes writes the same eight bytes. If the volume is muted, the last two bytes are 00 00 in both forms, and loading them gives volume 0 with the mute set.

The threshold behaves the same way. A threshold of 500 with both extra bytes at 0 gives F4 01 00 00 now and afterwards, and bytes 4 to 7 are not touched. Reading F4 01 00 00 back yields 500, 0 and 0. The name record needs no struct, because PutNameField and GetNameField already form a shared pair, so only its number gets a name.

Once the numbers have names, the build can check them. One static_assert ties the last band to the level record, a second says that the records up to the name fill MIC_BLOCK_SIZE, and a third says that the name field fills a record. With the present values these are 8 + 1 = 9, 14 * 8 = 112 and 8 = 8. They cost nothing at run time, and they catch a renumbering that no longer fits the block.

One thing I leave alone on purpose is the record number inside the frames. RecordFrame is given m_nLevelRecord, m_nNoiseGateRecord, m_nThresholdRecord and m_nNameRecord, which are members with public setters, while the position in the image is fixed. Merging the two would change what a caller gets after setting another number. The null checks and the order of loading in LoadFromDevice also stay as they are.

Since no result is meant to change, the existing round-trip tests are probably the main safety net. A test that pins this down should give every field of the level record a different value, pack it, compare the eight bytes literally, then load them into a second channel and compare each getter. For the noise gate and threshold it should fill the live records with a marker value first and check that the bytes outside the written ones still hold it afterwards. Distinct values matter here, because equal ones would hide swapped fields.

@@ -8,12 +8,90 @@
 #include "ValueText.h"
 
 namespace {
+// The microphone block, record by record: the bands from record 0, then one record per group.
+constexpr int kMicLastBand = 8;
+constexpr int kMicLevelRecord = 9;
 constexpr int kMicFiltersRecord = 10;
+constexpr int kMicNoiseGateRecord = 11;
+constexpr int kMicThresholdRecord = 12;
+constexpr int kMicNameRecord = 13;
+static_assert(kMicLastBand + 1 == kMicLevelRecord, "the level record follows the bands");
+static_assert((kMicNameRecord + 1) * RECORD_SIZE == MIC_BLOCK_SIZE, "the name record ends the block");
+static_assert(CHANNEL_NAME_SIZE == RECORD_SIZE, "the name fills its record");
+
+// Record nRecord of a microphone block.
+const BYTE* RecordIn(const BYTE* pBlock, int nRecord) { return pBlock + nRecord * RECORD_SIZE; }
+
+// The channel's own records, each with its byte layout in one place for both directions. The
+// fields are as wide as the channel's values; ToBytes keeps their low 8 or 16 bits and writes
+// no byte that the record does not name, so the others stay as the image holds them.
+struct MicLevelRecord {
+    int nLevel = 0;
+    int nPolarity = 0;
+    int nModeByte = 0;
+    int nOn = 0;
+    int nDelay = 0;
+    int nVolume = 0;  // 0 while muted
+
+    static MicLevelRecord FromBytes(const BYTE* p)
+    {
+        MicLevelRecord rec;
+        rec.nLevel = p[0];
+        rec.nPolarity = p[1];
+        rec.nModeByte = p[2];
+        rec.nOn = p[3];
+        rec.nDelay = GetRecordWord(p + 4);
+        rec.nVolume = GetRecordWord(p + 6);
+        return rec;
+    }
+    void ToBytes(BYTE* p) const
+    {
+        p[0] = BYTE(nLevel);
+        p[1] = BYTE(nPolarity);
+        p[2] = BYTE(nModeByte);
+        p[3] = BYTE(nOn);
+        PutRecordWord(p + 4, nDelay);
+        PutRecordWord(p + 6, nVolume);
+    }
+};
+
+struct MicNoiseGateRecord {
+    int nStep = 0;
+
+    static MicNoiseGateRecord FromBytes(const BYTE* p)
+    {
+        MicNoiseGateRecord rec;
+        rec.nStep = p[0];
+        return rec;
+    }
+    void ToBytes(BYTE* p) const { p[0] = BYTE(nStep); }
+};
+
+struct MicThresholdRecord {
+    int nStep = 0;
+    int nByte2 = 0;
+    int nByte3 = 0;
+
+    static MicThresholdRecord FromBytes(const BYTE* p)
+    {
+        MicThresholdRecord rec;
+        rec.nStep = GetRecordWord(p);
+        rec.nByte2 = p[2];
+        rec.nByte3 = p[3];
+        return rec;
+    }
+    void ToBytes(BYTE* p) const
+    {
+        PutRecordWord(p, nStep);
+        p[2] = BYTE(nByte2);
+        p[3] = BYTE(nByte3);
+    }
+};
 }
 
 CMIC_InData::CMIC_InData()
 {
-    BuildEq(8, kMicFiltersRecord, 20000);
+    BuildEq(kMicLastBand, kMicFiltersRecord, 20000);
 }
 
 // ---- setters ----
@@ -166,13 +244,15 @@
 
 std::unique_ptr<CSendData> CMIC_InData::PutLevelRecord(BOOL bBuild)
 {
-    if (BYTE* p = LiveRecord(9)) {
-        p[0] = BYTE(m_nLevel);
-        p[1] = BYTE(m_nPolarity);
-        p[2] = BYTE(m_nModeByte);
-        p[3] = BYTE(m_nOn);
-        PutRecordWord(p + 4, m_nDelay);
-        PutRecordWord(p + 6, m_bVolumeMute ? 0 : m_nVolume);
+    if (BYTE* p = LiveRecord(kMicLevelRecord)) {
+        MicLevelRecord rec;
+        rec.nLevel = m_nLevel;
+        rec.nPolarity = m_nPolarity;
+        rec.nModeByte = m_nModeByte;
+        rec.nOn = m_nOn;
+        rec.nDelay = m_nDelay;
+        rec.nVolume = m_bVolumeMute ? 0 : m_nVolume;
+        rec.ToBytes(p);
     }
     return RecordFrame(m_nLevelRecord, bBuild);
 }
@@ -186,24 +266,29 @@
 
 std::unique_ptr<CSendData> CMIC_InData::PutNoiseGateRecord(BOOL bBuild)
 {
-    if (BYTE* p = LiveRecord(11))
-        p[0] = BYTE(m_nNoiseGate);
+    if (BYTE* p = LiveRecord(kMicNoiseGateRecord)) {
+        MicNoiseGateRecord rec;
+        rec.nStep = m_nNoiseGate;
+        rec.ToBytes(p);
+    }
     return RecordFrame(m_nNoiseGateRecord, bBuild);
 }
 
 std::unique_ptr<CSendData> CMIC_InData::PutThresholdRecord(BOOL bBuild)
 {
-    if (BYTE* p = LiveRecord(12)) {
-        PutRecordWord(p, m_nThreshold);
-        p[2] = BYTE(m_nThresholdByte2);
-        p[3] = BYTE(m_nThresholdByte3);
+    if (BYTE* p = LiveRecord(kMicThresholdRecord)) {
+        MicThresholdRecord rec;
+        rec.nStep = m_nThreshold;
+        rec.nByte2 = m_nThresholdByte2;
+        rec.nByte3 = m_nThresholdByte3;
+        rec.ToBytes(p);
     }
     return RecordFrame(m_nThresholdRecord, bBuild);
 }
 
 std::unique_ptr<CSendData> CMIC_InData::PutNameRecord(BOOL bBuild)
 {
-    if (BYTE* p = LiveRecord(13))
+    if (BYTE* p = LiveRecord(kMicNameRecord))
         PutNameField(p, CHANNEL_NAME_SIZE, m_strName);
     return RecordFrame(m_nNameRecord, bBuild);
 }
@@ -246,24 +331,25 @@
     if (!pBlock)
         return;
     for (int i = 0; i < GetBandCount(); ++i)
-        m_Eq.SetBandPacket(EQBandRecord::FromBytes(pBlock + i * RECORD_SIZE), i);
-    m_strName = GetNameField(pBlock + 13 * RECORD_SIZE, CHANNEL_NAME_SIZE);
-    SetLevelRecord(pBlock + 9 * RECORD_SIZE);
-    SetNoiseGateRecord(pBlock + 11 * RECORD_SIZE);
-    SetThresholdRecord(pBlock + 12 * RECORD_SIZE);
-    SetFiltersRecord(pBlock + kMicFiltersRecord * RECORD_SIZE);
+        m_Eq.SetBandPacket(EQBandRecord::FromBytes(RecordIn(pBlock, i)), i);
+    m_strName = GetNameField(RecordIn(pBlock, kMicNameRecord), CHANNEL_NAME_SIZE);
+    SetLevelRecord(RecordIn(pBlock, kMicLevelRecord));
+    SetNoiseGateRecord(RecordIn(pBlock, kMicNoiseGateRecord));
+    SetThresholdRecord(RecordIn(pBlock, kMicThresholdRecord));
+    SetFiltersRecord(RecordIn(pBlock, kMicFiltersRecord));
 }
 
 void CMIC_InData::SetLevelRecord(const BYTE* p)
 {
     if (!p)
         return;
-    m_nLevel = p[0];
-    m_nPolarity = p[1];
-    m_nModeByte = p[2];
-    m_nOn = p[3];
-    m_nDelay = GetRecordWord(p + 4);
-    m_nVolume = GetRecordWord(p + 6);
+    const MicLevelRecord rec = MicLevelRecord::FromBytes(p);
+    m_nLevel = rec.nLevel;
+    m_nPolarity = rec.nPolarity;
+    m_nModeByte = rec.nModeByte;
+    m_nOn = rec.nOn;
+    m_nDelay = rec.nDelay;
+    m_nVolume = rec.nVolume;
     m_bVolumeMute = m_nVolume == 0;
 }
 
@@ -276,16 +362,17 @@
 void CMIC_InData::SetNoiseGateRecord(const BYTE* p)
 {
     if (p)
-        m_nNoiseGate = p[0];
+        m_nNoiseGate = MicNoiseGateRecord::FromBytes(p).nStep;
 }
 
 void CMIC_InData::SetThresholdRecord(const BYTE* p)
 {
     if (!p)
         return;
-    m_nThreshold = GetRecordWord(p);
-    m_nThresholdByte2 = p[2];
-    m_nThresholdByte3 = p[3];
+    const MicThresholdRecord rec = MicThresholdRecord::FromBytes(p);
+    m_nThreshold = rec.nStep;
+    m_nThresholdByte2 = rec.nByte2;
+    m_nThresholdByte3 = rec.nByte3;
 }
 
 // ---- texts ----
